When a module fails during a network upload, the report only says "Upload failed". The user cannot tell a module that has no device or does not answer from one whose drive could not be disabled, whose parameters or version could not be read, or whose file could not be written. For a failed write, the error text is even fetched and then thrown away. Each failed module should have a further line in the report, directly below its present one, that gives the reason. Existing report lines, their number format, and the upload sequence should stay as they are.

The step for one module runs through a fixed chain: get the device from `deviceFor_`, read SysConfig, suspend the enabling, read the parameters, read the version, write the file. Each link can fail on its own. The present code condenses all of this into two flags, `blockRead` and `uploaded`. When the step reaches the report, `uploaded` only says that something went wrong, and `blockRead` only decides which of two format strings prints the module number.

The worst case is the file write. `file.Write(path, error)` fills a local `std::string error` that goes out of scope straight afterwards, and nothing reads it. A full disk or a folder without write permission therefore looks much the same in the report as a module that stopped answering. The user would check the CAN wiring when the problem is on the PC, although the program already had the explanation in hand.

Two examples show the loss. With the chosen path `net.udf`, module 5 gets the file name `net_ModuleId_5.udf`. If its parameters and version are read but the write fails, the report today holds "     Module 005: Upload failed" and no more. If `deviceFor_` returns an empty pointer for module 7, the report holds "     Module 7: Upload failed". The only difference is the zero padding, which no user can be expected to interpret.

Under the new lines both failure lines keep exactly that text, and a second indented line follows. For module 5 it reads "The file net_ModuleId_5.udf could not be written: " followed by the text that `Write` returned. For module 7 it reads "No device could be set up for this module." The first sends the user to the disk, and the second sends them to the connection.

To carry the reason I want one value instead of several flags. An enum `Stage` lists the links of the chain in order, with `kDone` for success. The step starts with `Stage::kDevice`, moves to `kSysConfig` once there is a device, and moves to `kSuspend` just before `Suspend(false)` is called. Whatever value `stage` holds when the step ends is the place where it failed. More booleans beside `blockRead` would also work, but they would allow combinations that make no sense, and the report would have to test them in the right order.

Reading and writing the file moves into a helper in the anonymous namespace, `UploadFile`, with early returns. The present nesting combines the block read and the version read through `blockRead && device->ReadVersion(identity)`, so the two outcomes would have to be pulled apart there anyway. With early returns each failure maps to one `Stage` value at the point where it happens. The helper takes the table, the device, visum and comment as parameters, so the class declaration does not change.

The order of calls to the device has to stay as it is, because this runs against a real drive. `UploadFile` still calls `ReadFromDevice` first, then `ReadVersion`, and writes only when both succeeded. It also still puts the module's own SysConfig value into the file entry before the header is set, since the suspension sets bit 12 and the file must not record that. `suspension.Resume(true)` follows for every result of the helper, just as it follows a failed read today.

The zero padding is an oddity, but I keep it. It appears only when the parameter block was read, and somebody may compare or search these lines. In terms of `Stage`, a failed step has read its block exactly when it ended at `kVersion` or `kFile`, so `blockRead` becomes a local derived from those two values next to the format strings. A failed suspension still prints the plain number, because the parameter block had not been read by then.

The reason also has to get along with the sentence about the drive's state. `leftWith` is non-empty when a restore failed, and it counts the module in `notRestored_`. It answers a different question: what the drive is left with, not why the file is missing. Both can apply to one module, so the reason goes directly below the failure line and the block that handles `leftWith` follows untouched. If the suspension fails and its undo succeeds, `leftWith` should be empty, and the reason is then the only explanation the user gets.

I considered putting the reason on the same line, after "Upload failed". That would be more compact, but it changes a text that other code or tests may look for including its line end. The report already uses the pattern of a further indented line for extra information about a module. I also considered using `BrokenOff()` for this, but that text explains why the whole upload ended, whereas these failures concern a single module and the upload may well go on.

The error text from `Write` needs a little care. It may be empty, so `FailureText` ends the sentence with a full stop in that case instead of a dangling colon. It may also already contain the path, in which case the path probably appears twice. I accept that, because a missing path would be worse in a network upload, where every module has its own file. For `kBlock` the wording stays general, since `ReadFromDevice` reads the module ID as well as the parameters and only returns false for either.

A test should use a fake device that fails at one chosen call and check the line after "Upload failed" for each stage: no device, SysConfig, suspension, parameters, version and file. The file case can point the chosen path into a folder that does not exist. It should also pin the padding, with 005 for a failed version read and a plain 5 for a failed parameter read. A successful module must keep its single "Upload successful" line with no reason below it. Finally, a step with a failed restore should show the reason before the sentence about the drive.

@@ -1,8 +1,9 @@
 /*
  * Uploads one module per Step. Each module gets its device from deviceFor, and its SysConfig is
  * read first. Its enabling is then suspended while its parameter block and version are read, and
- * the file is written under a name built from the module ID. Each step adds a report line and
- * counts the modules whose enabling was not put back. A failed step may end the whole upload
+ * the file is written under a name built from the module ID. Each step adds a report line, with
+ * the reason on a second line when it failed, and counts the modules whose enabling was not put
+ * back. A failed step may end the whole upload
  * through the line check.
  */
 #include "parameters/NetworkUpload.h"
@@ -20,10 +21,52 @@
 
 constexpr std::int16_t kSysConfig = 1;
 
+// The parts of one module's upload in their order. A failed step ends with the part that failed.
+enum class Stage { kDevice, kSysConfig, kSuspend, kBlock, kVersion, kFile, kDone };
+
 std::string Line(const char* format, int module) {
   char text[64];
   std::snprintf(text, sizeof text, format, module);
   return text;
+}
+
+// Why a step ended at stage, as a sentence for the report; empty for kDone.
+std::string FailureText(Stage stage, const std::string& path, const std::string& writeError) {
+  switch (stage) {
+    case Stage::kDevice:
+      return "No device could be set up for this module.";
+    case Stage::kSysConfig:
+      return "SysConfig could not be read.";
+    case Stage::kSuspend:
+      return "The drive could not be disabled for the upload.";
+    case Stage::kBlock:
+      return "The parameters could not be read.";
+    case Stage::kVersion:
+      return "The version could not be read.";
+    case Stage::kFile:
+      return "The file " + path + " could not be written" +
+             (writeError.empty() ? "." : ": " + writeError);
+    case Stage::kDone:
+      break;
+  }
+  return {};
+}
+
+// Reads the suspended module and writes its file to path. Returns kDone or the part that failed;
+// writeError is filled only for kFile.
+Stage UploadFile(const CParameterTable& table, ParameterDevice& device,
+                 std::uint16_t ownSysConfig, const std::string& path, const std::string& visum,
+                 const std::string& comment, std::string& writeError) {
+  CParameterFile file;
+  if (!file.ReadFromDevice(table, device)) return Stage::kBlock;
+  DeviceIdentity identity;
+  if (!device.ReadVersion(identity)) return Stage::kVersion;
+  // The suspension set bit 12; the file keeps the enabling the module runs with.
+  if (file.entries.size() > static_cast<std::size_t>(kSysConfig))
+    file.entries[static_cast<std::size_t>(kSysConfig)].value =
+        NumberText::FormatHex16(ownSysConfig);
+  file.SetUploadHeader(path, identity, visum, comment);
+  return file.Write(path, writeError) ? Stage::kDone : Stage::kFile;
 }
 
 }  // namespace
@@ -51,8 +94,8 @@
   const std::uint16_t id = modules_[next_++];
   const std::string path = CParameterFile::ModuleFileName(chosenPath_, id);
   std::unique_ptr<ParameterDevice> device = deviceFor_(id);
-  bool blockRead = false;
-  bool uploaded = false;
+  Stage stage = device ? Stage::kSysConfig : Stage::kDevice;
+  std::string writeError;
   std::string leftWith;
   std::uint32_t ownSysConfig = 0;
   // SysConfig is read before Suspend so the file can keep the enabling the module runs with. A
@@ -61,32 +104,26 @@
     // The suspension lives only for this module's device, and its destructor puts the drive back
     // if an exception skips Resume.
     EnableSuspension suspension(*device);
+    stage = Stage::kSuspend;
     if (suspension.Suspend(false)) {
-      CParameterFile file;
-      DeviceIdentity identity;
-      blockRead = file.ReadFromDevice(table_, *device);
-      if (blockRead && device->ReadVersion(identity)) {
-        // The suspension set bit 12; the file keeps the enabling the module runs with.
-        if (file.entries.size() > static_cast<std::size_t>(kSysConfig))
-          file.entries[static_cast<std::size_t>(kSysConfig)].value =
-              NumberText::FormatHex16(static_cast<std::uint16_t>(ownSysConfig));
-        file.SetUploadHeader(path, identity, visum_, comment_);
-        std::string error;
-        uploaded = file.Write(path, error);
-      }
+      stage = UploadFile(table_, *device, static_cast<std::uint16_t>(ownSysConfig), path, visum_,
+                         comment_, writeError);
       // Each module that was running is enabled again only when the user says so.
       if (!suspension.Resume(true)) leftWith = suspension.LeftWith();
     } else {
       leftWith = suspension.LeftWith();
     }
   }
+  const bool uploaded = stage == Stage::kDone;
   if (uploaded) {
     files_.push_back(path);
     report_ += Line("     Module %.3i: Upload successful\n", id);
   } else {
     // The module number is zero-padded only when its block was read.
+    const bool blockRead = stage == Stage::kVersion || stage == Stage::kFile;
     report_ += Line(
         blockRead ? "     Module %.3i: Upload failed\n" : "     Module %i: Upload failed\n", id);
+    report_ += "     " + FailureText(stage, path, writeError) + "\n";
   }
   if (!leftWith.empty()) {
     ++notRestored_;
